The canvas lets one finger own a stroke and ignores any others until it lifts, but the drawing tests never put a second finger down. Add a check that, with a two-colour pen mid-stroke, another finger that lands, moves and lifts leaves no paint, does not merge the inner line early and does not stop the first finger from finishing. A resting palm is ordinary use for a child.

The `stroke` helper calls `down`, `move` and `up` on the driver with a point and nothing else, so each of its touches is finger 1. The canvas documents a rule for more than one finger: the first one to land owns the stroke until it lifts, and others, such as a palm, draw nothing. A test that uses the helper as it stands cannot reach that rule.

Holding finger 1 down and then calling `stroke` does not work either. The driver ends a finger that is already down before it sends a new down for it. With finger 1 held at (200, 100), `stroke({{100, 220}, {300, 220}})` therefore ends the first touch and starts another with the same finger, so the canvas sees two strokes in turn. If the helper takes a finger number and the call passes 2, finger 1 stays down while finger 2 makes a complete touch of its own. The driver's calls already accept a finger that defaults to 1, so the same default in `stroke` keeps existing calls as they are. I prefer this to writing out finger 2's down, move and up in the test, because the helper already expresses a whole touch followed by a frame.

I use a `DoubleColorPen` because it exposes more than stray paint. Its inner line waits in the aux texture and is merged when the finger lifts. A canvas that ignored finger 2's moves but reacted to its lift would leave no mark at height 220 and yet merge the inner line too soon. With a single-layer pen that mistake would be much harder to see. So after finger 2 has gone, (150, 100) must still be red in the main texture and blue in the aux one. `getLastPoint()` must still be (200, 100): the canvas resets it to (0, 0) when no stroke is under way, and a canvas that followed finger 2 would have moved it to that finger's path.

The test then moves finger 1 on to (300, 100) and lifts it. Blue at (250, 100) in the main texture shows two things: the segment drawn after the interruption arrived, and the owner's own lift still merges the inner line. The aux texture must be empty by then. I read the other finger's path at its landing point (100, 220) and at its middle (200, 220), in both textures while the stroke is open, and the middle again in the main texture after the merge. The path lies 120 pixels above the stroke, far beyond the width of this pen, so paint found there can only come from finger 2.

The expectations rest on the documented ownership rule and on colours with channels of 0 or 255, which can be compared exactly along the middle of a line. I leave out two fingers landing in the same event, because the driver sends each finger as its own event.

@@ -88,11 +88,12 @@
     }
     // Goes down at the first point, moves through the rest and lifts at the last one, then runs a
     // frame. The path needs at least one point. The frame also drains the autorelease pool, so a
-    // brush needed after a stroke must be held by the canvas or a RefPtr.
-    void stroke(const std::vector<Vec2>& path) {
-        m_driver->down(path.front());
-        for (std::size_t i = 1; i < path.size(); ++i) m_driver->move(path[i]);
-        m_driver->up(path.back());
+    // brush needed after a stroke must be held by the canvas or a RefPtr. With a finger other than
+    // 1 the whole touch can run while finger 1 is held down.
+    void stroke(const std::vector<Vec2>& path, int finger = 1) {
+        m_driver->down(path.front(), finger);
+        for (std::size_t i = 1; i < path.size(); ++i) m_driver->move(path[i], finger);
+        m_driver->up(path.back(), finger);
         m_driver->step(1);
     }
     // The brush comes back owned by the autorelease pool only. Hand it to the canvas or a RefPtr
@@ -321,6 +322,36 @@
     EXPECT_TRUE(main.opaque(240, 100, kBlue));
 }
 
+TEST_F(DrawCanvasTest, ASecondFingerNeitherDrawsNorEndsTheStroke) {
+    DrawPenCanvas* canvas = makeCanvas();
+    ASSERT_NE(canvas, nullptr);
+    DoubleColorPen* twin = pen<DoubleColorPen>();
+    twin->setOutsideColor(kRed);
+    twin->setInsideColor(kBlue);
+    canvas->setBrush(twin);
+
+    m_driver->down({100, 100});
+    m_driver->move({200, 100});
+    // A palm lands, slides and lifts while the first finger stays down.
+    stroke({{100, 220}, {300, 220}}, 2);
+    EXPECT_EQ(canvas->getLastPoint(), Vec2(200, 100));
+    {
+        const Pixels main(canvas->getRenderTexture()), aux(canvas->getAuxRenderTexture());
+        for (int x : {100, 200}) EXPECT_TRUE(main.clear(x, 220) && aux.clear(x, 220)) << "x " << x;
+        // The inner line still waits in its own layer: only the stroke's finger may merge it.
+        EXPECT_TRUE(main.opaque(150, 100, kRed));
+        EXPECT_TRUE(aux.opaque(150, 100, kBlue));
+    }
+    // The first finger goes on where it was and finishes its stroke.
+    m_driver->move({300, 100});
+    m_driver->up({300, 100});
+    m_driver->step(1);
+    const Pixels main(canvas->getRenderTexture());
+    EXPECT_TRUE(main.opaque(250, 100, kBlue));
+    EXPECT_TRUE(main.clear(200, 220));
+    EXPECT_EQ(Pixels(canvas->getAuxRenderTexture()).painted(), 0);
+}
+
 TEST_F(DrawCanvasTest, StampDrawsOnlyWhereTheFingerWentDown) {
     ASSERT_TRUE(engine::SpriteFrameCache::instance().addSpriteFramesWithFile("DrawResources/stamp/stamp.plist"));
     DrawPenCanvas* canvas = makeCanvas();
